The sample call reports can only be built from records that happen to suit them. A representative whose zone has no doctor causes a division by zero, and so does an empty product list. With fewer than three different products the builder may never finish. An account covering several zones finds none of the doctors in them. Make the builder cope with such records: an account without doctors gets no calls, and an empty product list gives no reports. Records that work today must keep producing exactly the same reports, because the sample data has to be reproducible.

The fixture builder `reports` makes silent demands on its input. It takes users, doctors and products as parameters, yet it only works when each representative has a doctor with exactly the same zone text and when there are at least three different product names. The comments state both demands, but nothing enforces them. I want the function to give a sensible result for any lists it receives, as long as the three accounts it looks up exist.

The first problem is the empty doctor list. For each representative and each day, the present code collects the doctors with `d.zone == rep->zone` into `local` and then calls `dice.pick(local)`. `Dice::pick` passes the list's size to `below`, which takes a remainder by it, so an empty list divides by zero. The leader's function already returns early in that case, while the representatives' loop does not.

The second problem is the zone comparison itself. `DemoUser::zone` may hold several zones joined by a comma, and the present code compares the whole texts. Take a representative with zone "North,South", one doctor in "North" and one in "South". Neither doctor's zone equals "North,South", so `local` is empty and the first pick divides by zero. A leader with that zone value gets no calls at all, because the early return treats the zone as empty.

`splitZones` in `demo_data.h` exists for exactly this field, and it accepts the separator with or without spaces. With it, the same representative covers "North" and "South", both doctors are candidates, and the pick draws from a list of two. For an account with a single zone, the split should give just that zone, so the candidates stay the same doctors in the same order.

The third problem is the product loop. The code draws a `count` from 1 to 3 and then picks products until that many different ones are in the report. With two products, a draw of 2 from `below(3)` gives a `count` of 3, and the condition `r.products.size() < count` stays true forever. If I cap `count` at the number of different names, the same draw gives 2 and the loop can end. The cap has to use different names rather than the list's size, because a name listed twice can only enter a report once.

An empty product list needs a decision of its own. A cap of zero would produce calls without any product, and the leader's function already refuses to make calls in that situation. I follow that precedent for everyone: `reports` returns an empty list before any draw. The check then sits in one place, and the leader's function only has to check its doctors.

The constraint that shapes the whole change is the order of the draws. Every call to `below` moves the generator on, so one extra or missing draw changes all the fixtures after it. The core test of the demo backend builds the reports from two sets of data and expects them to be equal, and it expects a different result for a later `now`. That test would not notice a draw that is reordered in the same way on both sides, so I have to preserve the order by construction.

For a representative's call the order is: the minutes since the previous call, the doctor, the number of products, the products, the responses, the joint visit, the request for help, and the note. I still draw the number of products and only then apply `qMin`, so a list with three or more names consumes the same draws and gets the same `count`. I also keep picking from `products` itself and not from the list without duplicates, since a shorter list would change the remainder.

The joint visit needs the same care. Today `rep->zone == leader.zone` decides whether `chance(25)` and `chance(10)` are drawn at all. With accounts that cover several zones, the right question is whether the doctor's zone is one the leader covers. When both accounts have a single zone, the two conditions agree, because the doctor was chosen from the representative's zone. The draws therefore happen in the same cases as before.

I could patch these conditions where they stand, but the function is already long, and the leader's loop repeats most of its assignments. User, doctor, pharmacy, region, zone, field date and id are copied field by field in both loops. I prefer to put an account together with its zones and doctors in a small `Caller` struct, and to fill the shared part of a report in one function, `newCall`. The doctors are then collected once per account instead of once per day and representative.

The rest of a representative's call splits naturally into the late entry, the products with their responses, the leader's part and the note. Each becomes a function that takes the report and, where it draws, the same `Dice` by reference. The loop then shows the order of the draws in a few lines. The late entry depends only on the report's id, the day, the time and `back`, so it needs no generator.

One detail in the leader's loop deserves caution. `QTime(11 + dice.below(6), dice.below(60))` contains two draws in one argument list, and C++ leaves their order to the compiler. I keep that expression exactly as it is and leave the doctor's draw in the statement before it. Splitting the time into two statements could change the leader's times on the compiler in use today. I also keep the leader's fixed "1 times", since changing that value would change existing reports.

A representative without doctors is skipped before the number of calls is drawn. The other representative still gets calls, and ids still run without gaps because they come from the size of the list. The three accounts used here must still exist, since `userWithEmail` requires it. I expect each of them to have a single zone in the shipped data, but that still has to be checked, because a joined zone there would change the reports.

A test should first pin down that the shipped users, doctors and products give the same reports as before, ideally by comparing a few complete rows. Further cases should remove all doctors of one representative's zone, join two zones for a representative and for the leader, and pass two products, one product twice, and none. Each case should finish. The joined zones should yield doctors from both, no report should repeat a product, and the empty product list should give no reports.

@@ -3,8 +3,8 @@
  * the endpoints that add, correct and count reports on that same list. The list lives in the
  * backend's Reports state, so a report added or corrected by one request is seen by the next
  * count. The fixtures are drawn from seeded Dice in a fixed order, so the order of the draws is
- * part of the data. A last endpoint reads the accounts instead, to find whom to notify about a
- * report.
+ * part of the data. An account with no doctor in its zones gets no calls. A last endpoint reads the
+ * accounts instead, to find whom to notify about a report.
  */
 #include "features/daily_report.h"
 
@@ -64,17 +64,49 @@
 namespace fixtures {
 
 namespace {
+// An account that calls on doctors, with the zones it covers and the doctors it can meet there. The
+// pointers refer into the lists of users and doctors, which must stay unchanged while they are used.
+struct Caller {
+  const DemoUser* user = nullptr;
+  QStringList zones;
+  QList<const DemoDoctor*> doctors;
+};
+
+Caller callerOf(const DemoUser& user, const QList<DemoDoctor>& doctors) {
+  // An account's zone value may join several zones; a doctor of any of them will do.
+  Caller caller{&user, splitZones(user.zone), {}};
+  for (const DemoDoctor& d : doctors)
+    if (caller.zones.contains(d.zone)) caller.doctors.append(&d);
+  return caller;
+}
+
+// What all calls have in common: who called on whom, and when. The report counts as entered at the
+// time of the visit; its sequence and what was talked about are filled in afterwards.
+DemoReport newCall(const QList<DemoReport>& list, const DemoUser& user, const DemoDoctor& doctor,
+                   const QDate& day, const QTime& at) {
+  DemoReport r;
+  // Continues the numbering of the reports already in the list, which run from 1 without gaps.
+  r.id = list.size() + 1;
+  r.userId = user.id;
+  r.userName = user.name;
+  r.doctorId = doctor.id;
+  r.fieldDate = day.toString(kDateFormat);
+  r.timestamp = QDateTime(day, at).toString(kDateTimeFormat);
+  r.doctorName = doctor.name;
+  r.doctorClass = doctor.doctorClass;
+  r.speciality = doctor.speciality;
+  r.pharmacy = doctor.pharmacy;
+  r.region = doctor.region;
+  r.zone = doctor.zone;
+  return r;
+}
+
 // The team leader calls on doctors too, a few days a week: a leader looking at the zone's reports
-// finds rows of their own among them.
-void appendLeaderCalls(QList<DemoReport>& list, const DemoUser& leader, const QList<DemoDoctor>& doctors,
-                       const QStringList& products, const QDateTime& now) {
-  // Zones are compared as whole texts, so a leader whose zone value joins several would match only
-  // doctors with the identical value.
-  QList<const DemoDoctor*> local;
-  for (const DemoDoctor& d : doctors)
-    if (d.zone == leader.zone) local.append(&d);
+// finds rows of their own among them. `products` must not be empty.
+void appendLeaderCalls(QList<DemoReport>& list, const Caller& leader, const QStringList& products,
+                       const QDateTime& now) {
   // Dice::pick takes a remainder by the list's size, so an empty list would divide by zero.
-  if (local.isEmpty() || products.isEmpty()) return;
+  if (leader.doctors.isEmpty()) return;
   // A generator of its own keeps these draws from shifting those of the representatives' calls,
   // and the other way round.
   Dice dice(20260302);
@@ -83,21 +115,8 @@
   for (int back = 29; back >= 1; back -= 3) {
     const QDate day = now.date().addDays(-back);
     if (day.dayOfWeek() == Qt::Friday) continue;
-    const DemoDoctor& doctor = *dice.pick(local);
-    DemoReport r;
-    // Continues the numbering of the reports already in the list, which run from 1 without gaps.
-    r.id = list.size() + 1;
-    r.userId = leader.id;
-    r.userName = leader.name;
-    r.doctorId = doctor.id;
-    r.fieldDate = day.toString(kDateFormat);
-    r.timestamp = QDateTime(day, QTime(11 + dice.below(6), dice.below(60))).toString(kDateTimeFormat);
-    r.doctorName = doctor.name;
-    r.doctorClass = doctor.doctorClass;
-    r.speciality = doctor.speciality;
-    r.pharmacy = doctor.pharmacy;
-    r.region = doctor.region;
-    r.zone = doctor.zone;
+    const DemoDoctor& doctor = *dice.pick(leader.doctors);
+    DemoReport r = newCall(list, *leader.user, doctor, day, QTime(11 + dice.below(6), dice.below(60)));
     r.sequence = QStringLiteral("1 times");
     r.products << dice.pick(products);
     r.responses << QStringLiteral("Positive");
@@ -106,22 +125,75 @@
     list.append(r);
   }
 }
+
+// Now and then a call is entered a day or two late, after the report database's default deadline
+// (noon of the next day), so that its colouring has something to show. Report 9 is entered one day
+// later in the hour of 17 (13 + 9 % 5), report 18 two days later in the hour of 16. A visit at least
+// three days back keeps even the two-day delay before today.
+void delayEntry(DemoReport& r, const QDate& day, const QTime& at, int back) {
+  if (back < 3 || r.id % 9 != 0) return;
+  r.timestamp = QDateTime(day.addDays(r.id % 18 == 0 ? 2 : 1), QTime(13 + int(r.id % 5), at.minute()))
+                    .toString(kDateTimeFormat);
+}
+
+// One to three different products, each with a response. `distinct` is the number of different names
+// in `products`.
+void addProducts(DemoReport& r, const QStringList& products, int distinct, Dice& dice) {
+  static const QStringList responses = {"Reminder", "Positive", "Negative", "Need more follow-up"};
+  // No more than there are, or the loop below would not end.
+  const int count = qMin(1 + dice.below(3), distinct);
+  // Repeated draws are thrown away until the products differ.
+  while (r.products.size() < count) {
+    const QString product = dice.pick(products);
+    if (!r.products.contains(product)) r.products << product;
+  }
+  // One response per product, in the same order, so the two joined texts of the row match item by
+  // item. Responses may repeat.
+  for (int i = 0; i < count; ++i) r.responses << dice.pick(responses);
+}
+
+// The leader's part in a representative's call: a joint visit, or a request for help.
+void addLeader(DemoReport& r, const Caller& leader, Dice& dice) {
+  // Only a call in one of the leader's zones costs a draw here, as && stops at the zone test; about
+  // one call in four there is a joint visit.
+  const bool shared = leader.zones.contains(r.zone);
+  r.visitedWith =
+      shared && dice.chance(25) ? QStringLiteral("Team Leader") : QStringLiteral("Alone");
+  if (shared && dice.chance(10)) {
+    r.needs = QStringLiteral("Team leader, ") + leader.user->name;
+    r.issue = QStringLiteral("The doctor asks for a scientific meeting");
+  } else {
+    r.needs = QStringLiteral("None");
+  }
+}
+
+// An unfavourable response fixes the note and skips the draw. Otherwise half of the choices are
+// empty, so many calls carry no note.
+void addNote(DemoReport& r, Dice& dice) {
+  static const QStringList notes = {QString(), QStringLiteral("الطبيب مهتم بالمنتج الجديد"),
+                                    QStringLiteral("Follow up next week"), QString()};
+  const bool unfavourable = r.responses.contains(QStringLiteral("Negative")) ||
+                            r.responses.contains(QStringLiteral("Need more follow-up"));
+  r.note = unfavourable ? QStringLiteral("Follow up next week") : dice.pick(notes);
+}
 }  // namespace
 
 QList<DemoReport> reports(const QList<DemoUser>& users, const QList<DemoDoctor>& doctors,
                           const QStringList& products, const QDateTime& now) {
-  static const QStringList responses = {"Reminder", "Positive", "Negative", "Need more follow-up"};
-  static const QStringList notes = {QString(), QStringLiteral("الطبيب مهتم بالمنتج الجديد"),
-                                    QStringLiteral("Follow up next week"), QString()};
-  const DemoUser& leader = userWithEmail(users, accounts::kTeamLeader);
-  // The pointers refer into `users`, which must stay unchanged while they are used. Both accounts
-  // and the leader's must exist.
-  const QList<const DemoUser*> reps{&userWithEmail(users, accounts::kRepresentative),
-                                    &userWithEmail(users, accounts::kRepresentativeBaghdad)};
+  // The leader's account and those of both representatives must exist.
+  const Caller leader = callerOf(userWithEmail(users, accounts::kTeamLeader), doctors);
+  const QList<Caller> reps{callerOf(userWithEmail(users, accounts::kRepresentative), doctors),
+                           callerOf(userWithEmail(users, accounts::kRepresentativeBaghdad), doctors)};
   // Each draw moves the generator on: adding, removing or reordering one changes the fixtures that
   // follow.
   Dice dice(20260301);
   QList<DemoReport> list;
+  // Without products there is nothing to report on, for the representatives and the leader alike.
+  if (products.isEmpty()) return list;
+  // Only counted without repeats: the draws are made from `products` as it was given.
+  QStringList names = products;
+  names.removeDuplicates();
+  const int distinct = int(names.size());
   // Calls so far on one doctor by one representative in one month.
   QMap<std::tuple<qint64, qint64, int>, int> callsInMonth;
   // Runs from the oldest day to yesterday, so no visit is dated today and the monthly counts below
@@ -129,79 +201,34 @@
   for (int back = 30; back >= 1; --back) {
     const QDate day = now.date().addDays(-back);
     if (day.dayOfWeek() == Qt::Friday) continue;  // the weekly day off
-    for (const DemoUser* rep : reps) {
-      // At least one doctor must have exactly this zone text, since pick() cannot draw from an
-      // empty list.
-      QList<const DemoDoctor*> local;
-      for (const DemoDoctor& d : doctors)
-        if (d.zone == rep->zone) local.append(&d);
+    for (const Caller& rep : reps) {
+      // Passed over before the first draw, since pick() cannot draw from an empty list.
+      if (rep.doctors.isEmpty()) continue;
       const int calls = 3 + dice.below(3);
       QTime at(9, 0);
       for (int call = 0; call < calls; ++call) {
         // Each call comes 40 to 89 minutes after the previous one. With at most five calls the
         // last is at 16:25 at the latest, so the time never wraps past midnight.
         at = at.addSecs(60 * (40 + dice.below(50)));
-        const DemoDoctor& doctor = *dice.pick(local);
-        DemoReport r;
-        r.id = list.size() + 1;
-        r.userId = rep->id;
-        r.userName = rep->name;
-        r.doctorId = doctor.id;
-        r.fieldDate = day.toString(kDateFormat);
-        // Entered on the day of the visit, unless the condition below replaces it. Report 9 is
-        // then entered one day later in the hour of 17 (13 + 9 % 5), report 18 two days later in
-        // the hour of 16. A visit at least three days back keeps even the two-day delay before
-        // today.
-        r.timestamp = QDateTime(day, at).toString(kDateTimeFormat);
-        // Now and then a call is entered a day or two late, after the report database's default
-        // deadline (noon of the next day), so that its colouring has something to show.
-        if (back >= 3 && r.id % 9 == 0)
-          r.timestamp = QDateTime(day.addDays(r.id % 18 == 0 ? 2 : 1), QTime(13 + int(r.id % 5), at.minute()))
-                            .toString(kDateTimeFormat);
-        r.doctorName = doctor.name;
-        r.doctorClass = doctor.doctorClass;
-        r.speciality = doctor.speciality;
-        r.pharmacy = doctor.pharmacy;
-        r.region = doctor.region;
-        r.zone = doctor.zone;
+        const DemoDoctor& doctor = *dice.pick(rep.doctors);
+        DemoReport r = newCall(list, *rep.user, doctor, day, at);
+        delayEntry(r, day, at, back);
         // A missing key starts at 0, so the first visit reads "1 times" and the next one "2
         // times". The month needs no year in the key, because thirty days cannot hold the same
         // month of two years.
         r.sequence =
-            QString::number(++callsInMonth[{rep->id, doctor.id, day.month()}]) + QStringLiteral(" times");
-        const int count = 1 + dice.below(3);
-        // Repeated draws are thrown away until the products differ. The list must hold at least
-        // three distinct names, or this loop might not end.
-        while (r.products.size() < count) {
-          const QString product = dice.pick(products);
-          if (!r.products.contains(product)) r.products << product;
-        }
-        // One response per product, in the same order, so the two joined texts of the row match
-        // item by item. Responses may repeat.
-        for (int i = 0; i < count; ++i) r.responses << dice.pick(responses);
-        // Only a representative in the leader's zone costs a draw here, as && stops at the zone
-        // test; about one call in four there is a joint visit.
-        r.visitedWith = rep->zone == leader.zone && dice.chance(25) ? QStringLiteral("Team Leader")
-                                                                    : QStringLiteral("Alone");
-        if (rep->zone == leader.zone && dice.chance(10)) {
-          r.needs = QStringLiteral("Team leader, ") + leader.name;
-          r.issue = QStringLiteral("The doctor asks for a scientific meeting");
-        } else {
-          r.needs = QStringLiteral("None");
-        }
-        // An unfavourable response fixes the note and skips the draw. Otherwise half of the
-        // choices are empty, so many calls carry no note.
-        r.note = r.responses.contains(QStringLiteral("Negative")) ||
-                         r.responses.contains(QStringLiteral("Need more follow-up"))
-                     ? QStringLiteral("Follow up next week")
-                     : dice.pick(notes);
+            QString::number(++callsInMonth[{rep.user->id, doctor.id, day.month()}]) + QStringLiteral(" times");
+        // These three draw from the same dice, so their order is part of the data too.
+        addProducts(r, products, distinct, dice);
+        addLeader(r, leader, dice);
+        addNote(r, dice);
         list.append(r);
       }
     }
   }
   // Must come after the loop, since the ids continue from the list's size. These rows therefore
   // stand at the end, not in date order among the others.
-  appendLeaderCalls(list, leader, doctors, products, now);
+  appendLeaderCalls(list, leader, products, now);
   return list;
 }
 
